The settings fuzz target exercises name lookup only through the name on the very first line, so the right answer is always line 0. A list that ignored later lines, or damaged a neighbour while setting or deleting a value, would pass unnoticed. Names further down should be covered too, at least for a bounded number of leading lines. For each of them, reading, setting and deleting should act on the first line with that name, ignoring the case of A to Z, and leave the other lines as they were. A list with a changed value should also survive being written and read again.

The present block takes `lines.front()`, cuts its name at the first "=", sets that name to "value=with=equals", reads it back, then sets the empty value and compares `count()` with the number from before. If the first line has no "=", the block does nothing at all. Whatever the fuzzer builds in the later lines never reaches `setValue` here.

The deeper weakness is that the name comes from line 0. The documented lookup takes the first line whose text before its first "=" equals the name, so for this name the answer is line 0 by construction. An `indexOf` that returned 0 whatever it was asked would satisfy the block. Passing over earlier lines with other names, and choosing the earlier of two lines that share a name, are the interesting parts of the lookup, and neither can go wrong visibly here.

The checks after the two `setValue` calls are also thin. The first one reads the value back through the same lookup that placed it, so the list may agree with itself about a wrong line. The second one only sees that the list became one shorter. If `setValue` erased a neighbouring line instead of the named one, `count()` would still be `before - 1`. For a settings file that means a user's other setting disappears, so I want whole lists compared, not counts.

To judge the lookup I need an answer that does not come from `NameValueList`. I write the documented rule out as a small linear search, `firstNamed`, with `lowered` folding only the letters A to Z. The list's own `indexOf` cannot serve as the expected value, because that would compare the implementation with itself. The two functions stay deliberately plain so that they can be checked by eye against the comment on the class. The file's C library `tolower` equivalent is not what I want either, since its result may depend on the locale, while the contract names A to Z.

`checkName` then works on a fresh `NameValueList` for each name, so one name's deletion does not disturb the next. It checks `indexOf` with the name as spelled and again with the name lowered, and compares `value` with the text after the first "=" of the expected line. After setting, it requires the same index and the same lines elsewhere. After deleting, it requires exactly the old lines without that one, and checks that the lookup moves on to the next line with the name, or to -1 when there is none.

One point of the contract is open: `setValue` rewrites the line, but nothing says whether the line keeps its own spelling of the name or takes the caller's. I therefore must not expect an exact text for the rewritten line. The expected list takes that one line from `list.at(at)`, while the preceding checks on `value` and `indexOf` already establish that it carries the right name and value. That is safe to index, because `indexOf` has just returned `at`. Every other line is compared byte for byte.

Take the input `a=1`, `B=2`, `b=3` on three lines. The present block sets and deletes `a` and looks at nothing else. With the new loop, the name `B` gives index 1 and the value `2`, and so does its lowered form. Setting it must leave `a=1` and `b=3` alone. Deleting it must leave exactly those two lines, after which the same name is found at index 1 again, now in `b=3`. The name `b` from the third line also starts at index 1, which pins down that the earlier line wins.

For a second input, `plain` followed by `x=1`, the present block skips everything because `plain` has no "=". The new loop passes over `plain` and checks `x`, which must be found at index 1 with the value `1`. Once it is deleted, only `plain` remains and the lookup must return -1. A line without "=" has no text before its first "=", so I treat it as nameless in both the loop and `firstNamed`. An empty name, as in `=x`, is still a name, and the present block already sets and reads one when it stands first.

The opening comment promises that what is written and read again is the same list. That matters most after a setting has changed, since that is when a program probably saves. So `checkName` also passes the changed list through `settingsText` and `parseSettingsText`. The set value contains no line break, and the name comes from a parsed line, so the documented format must return the same lines.

Cost needs a limit. Each name copies and compares the whole list several times, and an input made of very short lines can hold thousands of them, so checking all of them would be quadratic. I stop after the first 16 lines, which keeps each run cheap and still leaves the fuzzer ample room to arrange repeated names, mixed case and nameless lines. Line 0 is among those 16, so what is checked today remains checked. The comment at the top has to state the stronger promise, and `<vector>` is now included directly because the new functions use it.

@@ -1,5 +1,6 @@
-// The settings file: what is written and read again is the same list, and
-// setting a name then reading it gives the value back. The window placements
+// The settings file: what is written and read again is the same list, also
+// after a value is set in it. A name set then read gives the value back, and
+// no line but the first with that name changes. The window placements
 // it holds, fitted to a few screen set-ups, always land on a screen at a size
 // that fits.
 #include "fuzzcheck.h"
@@ -13,10 +14,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using screenfit::Rect;
+
+// The name with the letters A to Z lowered, any other byte as it is.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The lookup as the list documents it, written out plainly: the first line
+// with that name, -1 when there is none. A line without "=" has no name.
+int firstNamed(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && lowered(lines[i].substr(0, eq)) == lowered(name))
+            return int(i);
+    }
+    return -1;
+}
 
 bool pointOnScreens(int64_t x, int64_t y, const std::vector<Rect>& screens) {
     for (const Rect& s : screens)
@@ -62,6 +83,31 @@
     }
 }
 
+// Reads, sets and deletes a name that one of the lines has, in a list of its
+// own: only the first line with that name may change, and then go.
+void checkName(const std::vector<std::string>& lines, const std::string& name) {
+    NameValueList list(lines);
+    const int at = firstNamed(lines, name);
+    const std::string& line = lines[size_t(at)];
+    check(list.indexOf(name) == at);
+    check(list.indexOf(lowered(name)) == at);
+    check(list.value(name) == line.substr(line.find('=') + 1));
+
+    list.setValue(name, "value=with=equals");
+    check(list.value(name) == "value=with=equals");
+    check(list.indexOf(name) == at);
+    // How the rewritten line spells the name is left to the list.
+    std::vector<std::string> expected = lines;
+    expected[size_t(at)] = list.at(at);
+    check(list.lines() == expected);
+    check(parseSettingsText(settingsText(expected)) == expected);
+
+    list.setValue(name, "");
+    expected.erase(expected.begin() + at);
+    check(list.lines() == expected);
+    check(list.indexOf(name) == firstNamed(expected, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +121,12 @@
 
     NameValueList list(lines);
     checkPlacements(list);
-    if (!lines.empty()) {
-        // The first line's name, when it has one, is set and read back.
-        const std::string& first = lines.front();
-        const size_t eq = first.find('=');
-        if (eq != std::string::npos) {
-            const std::string name = first.substr(0, eq);
-            list.setValue(name, "value=with=equals");
-            if (list.value(name) != "value=with=equals")
-                std::abort();
-            const int before = list.count();
-            list.setValue(name, "");
-            if (list.count() != before - 1)
-                std::abort();
-        }
+    // The names of the first lines only: each one costs a few copies of the
+    // whole list, and an input can hold thousands of lines.
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 16); ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos)
+            checkName(lines, lines[i].substr(0, eq));
     }
     return 0;
 }
